The drawing tests barely check what BitBlt leaves alone. Two of them look at one background pixel outside the drawn part, and the grey bitmap test looks at none, so a stray column or row beside the part goes unnoticed. No drawing here reaches over an edge of the bitmap or the window either, although BitBlt promises to omit what lies outside and still succeed. Please have these three tests account for the whole window. Also cover parts that lie partly or wholly outside the bitmap or the window, and parts whose width or height is not positive.

The colour, grey and source point tests all ask whether the right pixels arrive at the right place, and they answer that well. They say little about the rest of the window. The colour test compares the 61 x 40 corner that shownIn cuts out, then one pixel at row 70, column 90. The grey test compares the same corner and nothing else. The source point test compares its own 20 x 10 rectangle and the single pixel at row 6, column 4, just left of that rectangle.

Suppose BitBlt copied one column too many in the colour test, so that x = 61 changed in rows 0 to 39. The present lines would pass, because the corner ends at x = 60 and the one background pixel is far away at x = 90. A comparison of all 100 x 80 pixels fails there, and IsIdenticalTo reports the place of the first differing element and its two values, which is the information someone would want.

The second gap is clipping. The header of the bitmap library states that whatever lies outside the bitmap or the window is omitted, that this is not a failure, and that a width or height that is not positive returns 0. Hosts probably rely on this whenever an image is scrolled or a window is smaller than its image. In the source point test the part runs from (30, 25) to (50, 35), well inside a 61 x 40 bitmap, and it lands well inside the window, so no clipping takes place.

Both gaps call for the same tool: an expected picture of the entire window. I build it from the window's background colour, which XWindow publishes as what is shown until something is drawn, and copy the expected part into it. One small helper gives the untouched window and a second one places a part at a corner, with (0, 0) as the default. shownIn then has no job left, because the two tests that use it compare the whole window instead, so it goes.

I could have kept shownIn, given it a corner, and added more single background pixels around each part. That still leaves the choice of pixels to guesswork, and with clipping the interesting pixels are exactly those next to the cut edge. Comparing the whole window also contains the old checks: the corner, the rectangle and both background pixels are all within it, so none of these tests becomes weaker.

For the bitmap's edges, I draw 20 x 15 pixels from (-4, -3) to (10, 12). Four columns and three rows have no source, so the bitmap's own top-left pixel belongs at (14, 15), and 16 x 12 pixels should appear there. This pins down more than the clipped size: an implementation that clamps the source to (0, 0) without moving the destination would draw at (10, 12) and fail. A second draw from (50, 30) to (60, 50) runs over the right and bottom edges, leaving 11 x 10 pixels, since 61 - 50 is 11 and 40 - 30 is 10. The two results do not overlap, so one window serves both.

The window's edges mirror this. The whole bitmap drawn at (-7, -9) should show its part from (7, 9) on, 54 x 31 pixels, at the window's corner. Drawn at (80, 60) in a window of 100 x 80, it should show its first 20 x 20 pixels. Again the two areas are apart, so the expected picture is the first one with the second copied into it.

A part that lies wholly outside deserves its own case, because it is easy to confuse with a failure. The contract lists the reasons for returning 0, and having nothing left to draw is not among them, so the result must be nonzero and the window must stay untouched. I place these parts exactly against the edges: a source x equal to the bitmap's width, a source that ends where the top row begins, a destination x equal to the window's width, and one that ends at x = 0. An off-by-one in a bound would show there first.

Empty parts are the opposite case: a zero or negative width or height returns 0 by contract even though the window and the bitmap are fine. That test sits after the one for a missing window, since both concern drawing that fails. It also checks that the window still shows only its background, so a negative size cannot pass by drawing something mirrored and then returning 0.

I leave raster operations other than SRCCOPY out, because the contract promises a refusal for those only on X11, and they have nothing to do with where a part lies. The expected pictures come from cv::Mat regions of the source image, not from another call of BitBlt, so a clipping mistake cannot appear on both sides of a comparison. All of this describes behaviour the library already documents, so only the tests need to change.

@@ -13,8 +13,17 @@
 constexpr int kWidth = 61; // rows need padding
 constexpr int kHeight = 40;
 
-cv::Mat shownIn(const test::XWindow& window, const cv::Size& size) {
-    return window.pixels()(cv::Rect(cv::Point(0, 0), size)).clone();
+// What a window of this size shows before anything is drawn.
+cv::Mat emptyWindow(const cv::Size& size) {
+    return cv::Mat(size, CV_8UC3, cv::Scalar(test::XWindow::background));
+}
+
+// What it shows with only this part drawn, whose top-left corner is at the point.
+cv::Mat windowWith(const cv::Size& size, const cv::Mat& part,
+                   const cv::Point& corner = cv::Point(0, 0)) {
+    cv::Mat window = emptyWindow(size);
+    part.copyTo(window(cv::Rect(corner, part.size())));
+    return window;
 }
 
 TEST(Window, ShowsAColourBitmapPixelForPixel) {
@@ -23,8 +32,7 @@
     const cv::Mat image = test::noise(kHeight, kWidth, CV_8UC3);
     const test::Dib dib = test::dibOf(image);
     ASSERT_NE(dib->BitBlt(window.handle(), 0, 0, kWidth, kHeight, 0, 0, SRCCOPY), 0);
-    EXPECT_THAT(shownIn(window, image.size()), test::IsIdenticalTo(image));
-    EXPECT_EQ(window.pixels().at<cv::Vec3b>(70, 90), test::XWindow::background);
+    EXPECT_THAT(window.pixels(), test::IsIdenticalTo(windowWith({100, 80}, image)));
 }
 
 TEST(Window, ShowsAGreyBitmapAsGrey) {
@@ -35,7 +43,7 @@
     ASSERT_NE(dib->BitBlt(window.handle(), 0, 0, kWidth, kHeight, 0, 0, SRCCOPY), 0);
     cv::Mat expected;
     cv::merge(std::vector<cv::Mat>{grey, grey, grey}, expected);
-    EXPECT_THAT(shownIn(window, grey.size()), test::IsIdenticalTo(expected));
+    EXPECT_THAT(window.pixels(), test::IsIdenticalTo(windowWith({100, 80}, expected)));
 }
 
 TEST(Window, ShowsAPaletteThatTheHostChangedAfterwards) {
@@ -53,9 +61,43 @@
     const cv::Mat image = test::noise(kHeight, kWidth, CV_8UC3);
     const test::Dib dib = test::dibOf(image);
     ASSERT_NE(dib->BitBlt(window.handle(), 5, 6, 20, 10, 30, 25, SRCCOPY), 0);
-    EXPECT_THAT(window.pixels()(cv::Rect(5, 6, 20, 10)),
-                test::IsIdenticalTo(image(cv::Rect(30, 25, 20, 10)).clone()));
-    EXPECT_EQ(window.pixels().at<cv::Vec3b>(6, 4), test::XWindow::background);
+    const cv::Mat part = image(cv::Rect(30, 25, 20, 10));
+    EXPECT_THAT(window.pixels(), test::IsIdenticalTo(windowWith({100, 80}, part, {5, 6})));
+}
+
+TEST(Window, OmitsWhatIsOutsideTheBitmap) {
+    const test::XServer desktop;
+    const test::XWindow window(100, 80);
+    const cv::Mat image = test::noise(kHeight, kWidth, CV_8UC3);
+    const test::Dib dib = test::dibOf(image);
+    ASSERT_NE(dib->BitBlt(window.handle(), 10, 12, 20, 15, -4, -3, SRCCOPY), 0);
+    ASSERT_NE(dib->BitBlt(window.handle(), 60, 50, 20, 15, 50, 30, SRCCOPY), 0);
+    cv::Mat expected = windowWith({100, 80}, image(cv::Rect(0, 0, 16, 12)), {14, 15});
+    image(cv::Rect(50, 30, 11, 10)).copyTo(expected(cv::Rect(60, 50, 11, 10)));
+    EXPECT_THAT(window.pixels(), test::IsIdenticalTo(expected));
+}
+
+TEST(Window, OmitsWhatIsOutsideTheWindow) {
+    const test::XServer desktop;
+    const test::XWindow window(100, 80);
+    const cv::Mat image = test::noise(kHeight, kWidth, CV_8UC3);
+    const test::Dib dib = test::dibOf(image);
+    ASSERT_NE(dib->BitBlt(window.handle(), -7, -9, kWidth, kHeight, 0, 0, SRCCOPY), 0);
+    ASSERT_NE(dib->BitBlt(window.handle(), 80, 60, kWidth, kHeight, 0, 0, SRCCOPY), 0);
+    cv::Mat expected = windowWith({100, 80}, image(cv::Rect(7, 9, 54, 31)));
+    image(cv::Rect(0, 0, 20, 20)).copyTo(expected(cv::Rect(80, 60, 20, 20)));
+    EXPECT_THAT(window.pixels(), test::IsIdenticalTo(expected));
+}
+
+TEST(Window, APartWhollyOutsideIsNoFailure) {
+    const test::XServer desktop;
+    const test::XWindow window(100, 80);
+    const test::Dib dib = test::makeDib(kWidth, kHeight, 24);
+    EXPECT_NE(dib->BitBlt(window.handle(), 0, 0, 20, 10, kWidth, 0, SRCCOPY), 0);
+    EXPECT_NE(dib->BitBlt(window.handle(), 0, 0, 20, 10, 0, -10, SRCCOPY), 0);
+    EXPECT_NE(dib->BitBlt(window.handle(), 100, 0, 20, 10, 0, 0, SRCCOPY), 0);
+    EXPECT_NE(dib->BitBlt(window.handle(), -20, 0, 20, 10, 0, 0, SRCCOPY), 0);
+    EXPECT_THAT(window.pixels(), test::IsIdenticalTo(emptyWindow({100, 80})));
 }
 
 TEST(Window, DrawingFailsSilentlyWithoutAWindow) {
@@ -66,6 +108,17 @@
     const test::Dib dib = test::makeDib(4, 4, 24);
     EXPECT_EQ(dib->BitBlt(handle, 0, 0, 4, 4, 0, 0, SRCCOPY), 0);
     EXPECT_EQ(dib->BitBlt(nullptr, 0, 0, 4, 4, 0, 0, SRCCOPY), 0);
+}
+
+TEST(Window, DrawingFailsSilentlyForAnEmptyPart) {
+    const test::XServer desktop;
+    const test::XWindow window(20, 20);
+    const test::Dib dib = test::makeDib(8, 8, 24);
+    EXPECT_EQ(dib->BitBlt(window.handle(), 4, 4, 0, 4, 4, 4, SRCCOPY), 0);
+    EXPECT_EQ(dib->BitBlt(window.handle(), 4, 4, 4, 0, 4, 4, SRCCOPY), 0);
+    EXPECT_EQ(dib->BitBlt(window.handle(), 4, 4, -4, 4, 4, 4, SRCCOPY), 0);
+    EXPECT_EQ(dib->BitBlt(window.handle(), 4, 4, 4, -4, 4, 4, SRCCOPY), 0);
+    EXPECT_THAT(window.pixels(), test::IsIdenticalTo(emptyWindow({20, 20})));
 }
 
 TEST(Window, TheCreationHandleIsADibSection) {
